The drawing actions that take a colour, action_color and the three gradient actions, only understand numeric colour values. A colour given as text, such as "#FF8000", is handed on unread, and the player gets no hint that it was not understood. Typing the same digits as a number does not help, because the game's colour values keep red in the low byte. These actions should accept web colours as text, in the long #RRGGBB and the short #RGB form. Any other text should give an error message and draw or change nothing. Numeric colours must keep working exactly as now.

The four handlers that take a colour do nothing with it themselves. A_color passes args[0] straight to draw_set_color. A_draw_gradient_hor and A_draw_gradient_vert pass args[4] and args[5] to draw_rectangle_color, and A_draw_ellipse_gradient passes the same two arguments to draw_ellipse_color. That is fine for a real value, but an RValue can also hold a string, and nothing in these handlers looks at which kind it is.

When the argument is a string, it travels on as a string. RValue::Real() gives 0 for a string value, so a drawing function that reads the argument as a number gets 0, which is black. The function on the receiving side probably does exactly that, though I still have to check it. Either way, the action layer stays silent about a colour it did not understand, so an author who writes "#FF8000" is left to work out the mistake alone.

Writing the digits as a number is no substitute, because colour values in this program have red in the low byte. The web colour FF8000 is full red with half green. Read as one hexadecimal number it is 16744448, which has 255 in the blue byte, 128 in the green byte and 0 in the red byte. The author gets a blue tone where orange was meant. Text avoids that trap, because the notation itself says which digits belong to which channel.

I convert the text in the action handlers and leave the drawing functions alone. The handlers already adapt action arguments to what the built-in functions expect; the gradients, for example, reorder their colours into four corners. Translating a notation into a colour value is the same kind of work. It also keeps the drawing functions purely numeric for code that calls them directly, and it keeps the whole feature inside these handlers and a few small helpers beside them.

The central helper is ReadColor, which takes the argument and fills an RValue with the colour to use. If the argument is not a string, ReadColor copies it without rounding, clamping or range checks. A fractional, negative or oversized number therefore reaches the drawing function exactly as it does today. I do not want this feature to decide what a strange number means, because existing games may depend on whatever the drawing functions make of it.

For a string, ParseWebColor accepts exactly two shapes: a '#' followed by six hexadecimal digits, or a '#' followed by three. It checks the length first, so the empty string is rejected before any character is read. HexDigit accepts digits in either case and gives -1 for anything else, and a single bad digit rejects the whole text. Surrounding spaces are rejected as well, because a strict rule is easier to explain than a partly forgiving one.

The byte order follows from the loop. Channel 0 is red and is shifted by 0 bits, green is shifted by 8 and blue by 16. For "#FF8000" the three channel values are 255, 128 and 0, so the result is 255 plus 128 times 256, which is 33023. Under the present lines, action_color("#FF8000") hands draw_set_color the seven-character string. Under the new lines it hands over the real value 33023.

The short form gives one digit per channel, and that digit stands for itself twice. Instead of building a longer string first, the loop reads the same character as both the high and the low digit. "#F80" then gives 255, 136 and 0, which is 35071, the same value as "#FF8800". Multiplying the digit by 16 alone would be wrong, because "#FFF" would then come out slightly darker than white.

The gradients need a little care because each of them has two colours. I read both before calling the drawing function, and return if either one is unknown. The second is only read when the first is valid, so two bad texts give one message instead of two. The corner orders stay as they are: 1, 2, 2, 1 for the horizontal gradient and 1, 1, 2, 2 for the vertical one. A gradient may also mix the kinds, with text for one colour and a number for the other.

For unreadable text I considered falling back to black, or passing the string on as today. Both keep the present problem, since the author sees a wrong colour and no reason for it. Reporting "Trying to use an unknown colour." through Report and then stopping makes the mistake visible. The report is not fatal, because Report passes false for that flag. In A_color the early return also means that the drawing colour set before stays in force, so a typing mistake does not turn later drawing black.

I also thought about accepting colour names such as "red". That needs a table of names and a decision about whose meaning of words like "green" applies, and it solves a different problem. Accepting digits without the '#' is tempting too, but "255000" could then be read either as a decimal number or as a web colour. Requiring the '#' removes that doubt. Eight digits with an alpha part are rejected, because these actions have no transparency argument that could receive it.

The visible changes are limited to string arguments. A valid web colour now selects that colour, and any other string now gives a message and leaves the shape undrawn or the colour unset. A game that passes a string here by accident will notice the second part, and I accept that because the text was never understood as a colour. The handlers read the same argument positions as before, so the argument counts of these actions need no change.

Drawing actions can run many times in each step, so the cost matters somewhat. For a real argument, the addition is one test of the kind and one small copy. For a string, the parser works on the string_view from Str(), without copying bytes or allocating memory, and looks at no more than seven characters. I see no need to remember parsed results between calls. The parser can also be constexpr, which lets a few static_assert lines beside it fix the byte order and the short form whenever the file is built.

A test should bind recording functions in place of the drawing functions and look at the arguments that arrive. It should pin 33023 for "#FF8000", 35071 for "#f80" in lower case, and an unchanged real such as 255. For a horizontal gradient from "#0000FF" to 255, the four corner colours should be 16711680, 255, 255 and 16711680. For "", "FF8000", "#FF80" and "#GG0000", it should expect exactly one error message and no call to the drawing function.

@@ -1,11 +1,62 @@
 // Drawing actions: sprites, backgrounds, text, shapes, the drawing colour
 // and font, full screen and screenshots.
+#include <optional>
+#include <string_view>
+
 #include "actions/action_support.h"
 #include "gamedata/game_data.h"
 
 namespace vorlan::actions {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour value of a web colour, "#RRGGBB" or the short "#RGB"; nothing for any other text.
+constexpr std::optional<int32_t> ParseWebColor(std::string_view text) {
+  if (text.size() != 7 && text.size() != 4) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  // A digit of the short form stands for itself twice, so there the high and the low digit of a
+  // channel are the same character: "#F80" is "#FF8800".
+  const size_t digits = text.size() == 4 ? 1 : 2;
+  int32_t color = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const int32_t high = HexDigit(text[channel * digits + 1]);
+    const int32_t low = HexDigit(text[channel * digits + digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The text starts with red, and colour values keep red in the low byte.
+    color |= (high * 16 + low) << (8 * channel);
+  }
+  return color;
+}
+
+// The byte order is the reverse of the written one, which is easy to get wrong.
+static_assert(ParseWebColor("#FF8000") == 0x0080FF);
+static_assert(ParseWebColor("#f80") == 0x0088FF);
+static_assert(!ParseWebColor("FF8000"));
+
+// Gives the colour an action argument stands for: a number as it is, a text as a web colour. An
+// unknown text is reported and gives false; the action then does nothing.
+bool ReadColor(CInstance& self, const RValue& v, RValue& color) {
+  // Numbers are not rounded or checked here; that is left to the drawing functions.
+  if (!v.IsString()) {
+    color = v;
+    return true;
+  }
+  const std::optional<int32_t> parsed = ParseWebColor(v.Str());
+  if (!parsed) {
+    Report(self, "Trying to use an unknown colour.");
+    return false;
+  }
+  color = Num(*parsed);
+  return true;
+}
 
 VORLAN_ACTION(A_draw_sprite) {
   const GameData* game = self.runner().Game();
@@ -66,27 +117,38 @@
 
 // Colour 1 on the left, colour 2 on the right.
 VORLAN_ACTION(A_draw_gradient_hor) {
+  RValue color1;
+  RValue color2;
+  // Both colours are read before anything is drawn. The second is not looked at when the first is
+  // unknown, so there is one message at most.
+  if (!ReadColor(self, args[4], color1) || !ReadColor(self, args[5], color2)) return;
   // The four colours go clockwise from the top left corner, so the order 1, 2, 2, 1 gives both
   // left corners colour 1. The last 0 asks for a filled shape.
   Library(self).Call(self, other, "draw_rectangle_color",
-                     {RelX(self, args[0]), RelY(self, args[1]), RelX(self, args[2]), RelY(self, args[3]), args[4],
-                      args[5], args[5], args[4], 0.0});
+                     {RelX(self, args[0]), RelY(self, args[1]), RelX(self, args[2]), RelY(self, args[3]), color1,
+                      color2, color2, color1, 0.0});
 }
 
 // Colour 1 at the top, colour 2 at the bottom.
 VORLAN_ACTION(A_draw_gradient_vert) {
+  RValue color1;
+  RValue color2;
+  if (!ReadColor(self, args[4], color1) || !ReadColor(self, args[5], color2)) return;
   // The same corner order as in the horizontal gradient: 1, 1, 2, 2 gives both top corners colour
   // 1 and both bottom corners colour 2.
   Library(self).Call(self, other, "draw_rectangle_color",
-                     {RelX(self, args[0]), RelY(self, args[1]), RelX(self, args[2]), RelY(self, args[3]), args[4],
-                      args[4], args[5], args[5], 0.0});
+                     {RelX(self, args[0]), RelY(self, args[1]), RelX(self, args[2]), RelY(self, args[3]), color1,
+                      color1, color2, color2, 0.0});
 }
 
 // Colour 1 in the centre, colour 2 at the rim.
 VORLAN_ACTION(A_draw_ellipse_gradient) {
+  RValue color1;
+  RValue color2;
+  if (!ReadColor(self, args[4], color1) || !ReadColor(self, args[5], color2)) return;
   Library(self).Call(self, other, "draw_ellipse_color",
-                     {RelX(self, args[0]), RelY(self, args[1]), RelX(self, args[2]), RelY(self, args[3]), args[4],
-                      args[5], 0.0});
+                     {RelX(self, args[0]), RelY(self, args[1]), RelX(self, args[2]), RelY(self, args[3]), color1,
+                      color2, 0.0});
 }
 
 VORLAN_ACTION(A_draw_line) {
@@ -100,7 +162,12 @@
                      {RelX(self, args[0]), RelY(self, args[1]), RelX(self, args[2]), RelY(self, args[3]), args[4]});
 }
 
-VORLAN_ACTION(A_color) { Library(self).Call(self, other, "draw_set_color", {args[0]}); }
+VORLAN_ACTION(A_color) {
+  RValue color;
+  // After an unknown colour the drawing colour stays as it was.
+  if (!ReadColor(self, args[0], color)) return;
+  Library(self).Call(self, other, "draw_set_color", {color});
+}
 
 VORLAN_ACTION(A_font) {
   CActionLibrary& library = Library(self);
